Unplugging the simulated device should take effect at once, even when it is in the middle of a reply. Today `stop()` and `unplug()` wait until the reply being sent has gone out completely, including any `Faults::pause` inside it, and until other replies that are already due have followed. A real device that loses its cable falls silent mid-sentence, and that is the case a program most needs to survive. We want the reply cut short where it stands and whatever is still queued left unsent. Timing and content must stay the same while nobody stops the device.

The thread in `run` tests `stopping_` only at the top of each pass. The comment there says so openly: `stop` waits for at most one poll plus any send in progress. One poll is `kPollMs`, which is 5 ms, so that part is harmless. The send is the problem, because its length depends on the reply, the line speed and the configured pause, and nothing inside it looks at the flag.

Three things make a send long. With pacing on, `sendBytes` sleeps after each chunk of up to `kChunk` bytes to hold the line rate. With a pause fault it calls `sleep_for` for the entire pause. When nobody reads the line, `writeAll` waits up to 200 ms in one `poll`. In addition, the loop that drains `pending_` runs until nothing is due, so several due replies go out one after another, even if a stop has been requested in the meantime.

Take a 40-byte reply with `pauseAfter` 10 and a pause of 10 s, and an unplug one second into the pause. Under the present lines the thread sleeps the remaining 9 s, sends the other 30 bytes, and only then reaches the test of `stopping_`. The program under test therefore gets a whole reply from a device that was meant to vanish. With the new lines the sleep ends within about 5 ms, the loop in `sendBytes` ends with 10 bytes sent, and the other 30 are never written.

Pacing shows the same effect without any fault. At 115200 baud, ten bits a byte, a reply of 11520 bytes takes one second. If the stop comes after 200 ms, the present code goes on for roughly another 800 ms. With the change it finishes at most the current chunk, whose 32 bytes correspond to under 3 ms, and leaves the rest.

The obvious tool for an interruptible wait is a condition variable, but that would need a new member in the class, and the class already has what is needed in the atomic `stopping_`. C++20 lets a thread wait on an atomic, but that wait has no timeout, so it cannot serve a deadline. I prefer a small helper that sleeps towards a deadline in steps of at most `kPollMs` and returns early when the flag is set. The thread already wakes at that interval when idle, so the cost is nothing new, and the delay in noticing a stop is the same in both situations.

The helper returns nothing. `sendBytes` tests `stopping_` in its loop condition, and that one test covers the paced sleep, the pause, and the unpaced case where a slow reader accepts chunk after chunk. If the stop arrives during the paced sleep just before a pause, the pause returns at once and the loop then ends, so no extra branch is required at either sleep.

Normal timing has to stay as it is. The paced sleep keeps its absolute deadline, so splitting it into steps adds no drift. At 115200 baud a full chunk needs less than one step, which leaves a single sleep as before. The pause becomes a deadline of the current time plus `pause`, and `start` and `paced` are still reset afterwards, so the rest of the reply is paced from the end of the pause.

In `writeAll` the limit of 200 ms must also survive, because it is what makes the device give up on a reader that has gone away. I keep it as a deadline and poll in short steps up to it. A `poll` that reports an error still ends the wait and returns false, exactly as a result of zero or below does now. If a stop comes while there is no room, the function returns false and the reply is abandoned, which is the path that already exists for an unread line.

The drain loop needs its own test. Without it, a stopped send would return and the next due entry would be taken off `pending_`, one after the other, each to be dropped immediately. Testing the flag in the loop condition leaves them in the queue and ends the pass. They should not turn up after a replug; the queue is probably emptied when the line is opened again, and that is worth confirming. Callers do notice one difference: a reply that is still going out when `stop()` is called no longer arrives whole. That is the purpose, and it fits the header, which describes `unplug()` as the device disappearing.

A test should set `pauseAfter` 10 and a pause of several seconds, send a query, read the first 10 bytes, call `unplug()`, and check that it returns well before the pause would end and that `counters().bytesOut` is 10. A second test should let the same kind of reply run through with a short pause and no stop, and check that every byte arrives and that the pause is still there. A third could replug after the cut and check that the next reply begins cleanly, without the tail of the old one.

@@ -40,12 +40,26 @@
 // Bytes taken from the line at a time while the receive side is paced.
 constexpr std::size_t kPacedReadBytes = 256;
 // Longest single poll wait; it also caps the wait while the paced receive side is busy, so stop
-// and queued replies are looked at at least this often.
+// and queued replies are looked at at least this often. Waits within a send are cut into steps of
+// this length for the same reason.
 constexpr int kPollMs = 5;
+// How long a write waits for room on a line that nobody reads.
+constexpr auto kRoomTimeout = 200ms;
 // Paced output goes out in chunks this big (under 3 ms at 115200 baud).
 constexpr std::size_t kChunk = 32;
 // Command lines kept for a look at what the device was told.
 constexpr std::size_t kMaxReceived = 100000;
+
+// Sleeps until deadline, but returns early, within about kPollMs, once stopping is set. The caller
+// looks at stopping itself to tell the two apart.
+void sleepUnlessStopping(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const Clock::time_point step = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(deadline, step));
+    }
+}
 
 } // namespace
 
@@ -234,7 +248,8 @@
     // With pacing the device's UART takes bytes no faster than the line
     // carries them: the program's writes then take their real time.
     Clock::time_point rxFree{};
-    // stopping_ is read once per pass, so stop waits at most one poll plus any send in progress.
+    // stopping_ is read once per pass and throughout a send, so stop waits for little more than one
+    // poll: an unplugged device breaks off in the middle of a reply.
     while (!stopping_) {
         int timeout = kPollMs;
         bool rxBusy = false;
@@ -306,8 +321,9 @@
                 }
             }
         }
-        // Send what is due, in order; later parts wait for their time.
-        for (;;) {
+        // Send what is due, in order; later parts wait for their time. After a stop nothing more
+        // is taken from the queue, even if it is due.
+        while (!stopping_) {
             std::string bytes;
             bool reply = false;
             {
@@ -470,7 +486,9 @@
     }
     auto start = Clock::now();
     std::size_t sent = 0, paced = 0;
-    while (sent < bytes.size()) {
+    // A stop cuts the reply after the chunk being written; both sleeps below end early for it, and
+    // this condition then leaves the rest unsent.
+    while (sent < bytes.size() && !stopping_) {
         std::size_t n = std::min(kChunk, bytes.size() - sent);
         // The chunk is cut at pauseAfter, so exactly that many bytes precede the pause: pauseAfter
         // 10 on a 40-byte reply sends 10, pauses, then 30; with pauseAfter 0 no pause happens.
@@ -482,10 +500,10 @@
         if (pacing) {
             // Sleep against a deadline so that the whole reply keeps the line rate.
             auto deadline = start + std::chrono::microseconds(paced * 10'000'000ull / baud);
-            std::this_thread::sleep_until(deadline);
+            sleepUnlessStopping(deadline, stopping_);
         }
         if (pause.count() > 0 && sent == pauseAfter && sent < bytes.size()) {
-            std::this_thread::sleep_for(pause);
+            sleepUnlessStopping(Clock::now() + pause, stopping_);
             // Pacing restarts after the pause so the pause is not made up by sending faster.
             start = Clock::now();
             paced = 0;
@@ -494,7 +512,8 @@
 }
 
 // Partial writes continue where they stopped and each written byte is counted; EINTR retries,
-// EAGAIN waits up to 200 ms for room, and any other error returns false.
+// EAGAIN waits up to kRoomTimeout for room, and any other error returns false. A stop ends the wait
+// for room early, which also returns false.
 bool SimDevice::writeAll(const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(master_, data, n);
@@ -510,8 +529,13 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
             // Nobody reads the line: give up on this reply rather than hang.
+            const auto giveUp = Clock::now() + kRoomTimeout;
             pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 200) <= 0) return false;
+            int ready = 0;
+            // Short polls up to the same limit, so that a stop is noticed in between.
+            while (ready == 0 && !stopping_ && Clock::now() < giveUp)
+                ready = ::poll(&p, 1, kPollMs);
+            if (ready <= 0) return false;
             continue;
         }
         return false;
